The ParallelExceptions tests run a single parallel loop, plus nested loops that fail just in their first iteration. A region holding several worksharing loops with a barrier between them is not tested, although the helper documents that use, and neither are nested loops that fail in their last iteration or in all of them. The check that all 64 iterations ran when the last one throws also depends on thread timing, so it can fail with a correct helper. Please cover these loop forms with runtime_error and bad_alloc, on teams and on one thread, and make that count reliable.

The table of cases describes a loop by which iterations throw, which exception they throw and how many threads run it. The nested loop has no field of its own: it is a fourth value of ThrowingIterations, NestedFirst, which means both "use two levels" and "throw in iteration 0". Because of that, the table can't ask for a nested loop that fails in its last iteration or in all of them. It also has no way to ask for a region with a barrier.

The barrier is the more serious gap. The header says that in a region with barriers every thread still reaches each of them, because only the work between them goes through run. An exception that got past run in such a region would end the program, and a thread that skipped a barrier would leave the others waiting. A lone parallel for never has a second loop after the failure, so the present cases say nothing about this.

There is also a problem in an existing check. When the throwing iteration is the last one, the test expects ran to equal kParallelExceptionsIterations, which is 64. But run first asks failed() and returns without calling the body if an exception has already been caught. With schedule(dynamic) on four threads, being handed an iteration and getting past that question are two separate moments.

Take the case with Last, runtime_error and 4 threads. One thread is handed iteration 62 and is descheduled before it asks failed(). Another thread takes iteration 63, counts it and throws. When the first thread resumes, it sees the failure and skips the body, as the helper intends. Then ran is 63, and the check for 64 fails although ParallelExceptions did nothing wrong.

I don't want to weaken that check to an upper bound, because it is the one that shows that work before the failure isn't dropped. Instead I make the test create the situation the check assumes. In the Last cases, the throwing iteration counts itself and then yields until ran has reached 64. An iteration is counted inside its body, so by then each of the others has already got past the question in run. In the example above, iteration 63 now sees 63, waits until iteration 62 has been counted, sees 64 and throws.

A wait inside a parallel loop needs an argument that it ends. It holds up one thread, so it would hang only if some uncounted iteration were still queued behind iteration 63 on that same thread. With the dynamic loops, the rest of the team takes whatever is left. With the static schedule, iteration 63 closes the contiguous block it belongs to. On one thread the iterations run in order, so the count is already 64 and the wait does not spin at all.

The wait has a cost: if run ever began skipping iterations without a failure, the Last cases would hang rather than report a wrong number. I accept that. A time limit would bring timing back into the result, which is what I am trying to get rid of. I use std::this_thread::yield so that a machine with fewer cores than threads can still let the other iterations proceed, and that needs the thread header.

For the loop forms I add a LoopShape enumeration with Flat, Nested and Barrier, and ThrowingIterations goes back to First, Last and Every. The alternative would be more combined values such as NestedLast and a barrier version of each, but then iterationThrows would need a label for each pair and the assertions would have to list them. With two independent fields, the assertions about First, Last and Every apply to each shape as they stand. NestedFirst is a name in this test's unnamed namespace, so no other file can depend on it.

The barrier shape is one parallel region with two omp for loops, over iterations 0 to 31 and 32 to 63. Neither uses nowait, so the first loop ends in the implied barrier that the header mentions. Both loops share one ParallelExceptions object declared outside the region, and the calling thread rethrows after the region. The half length gets a name, since the loop bounds and an assertion now both need it.

This shape also allows a check on a team that a single loop can't support. With First or Every, some iteration of the first loop fails, and the failure is stored before any thread passes the barrier. The second loop must therefore run no bodies, and ran can be at most 32. With First on 4 threads, iteration 0 throws and ran ends up somewhere from 1 to 32 depending on timing. If the second loop still did its work after the failure, the count would normally go beyond 32, and the existing bound of 64 would let that pass.

Nested needs little beyond its new cases. The inner offset already gives each of the 64 numbers to exactly one iteration, so Last means iteration 31 of the second inner loop, which is number 63. Its exception goes through the inner collector, the inner rethrow and the outer run, and then leaves through the outer rethrow with the message "iteration 63". The comment there speaks of number 0 as the failing one, which is no longer true in general, so it has to be reworded.

With Every on a nested team, both inner collectors may catch something, and the outer one keeps whichever arrives first. The message is then uncertain in the same way as in a flat loop, so the existing test on the start of the message still fits. On one thread the outcome is exact: First stops after one counted iteration, and Last counts all 64.

I also check failed() just before the final rethrow. That function tells callers that the rest of a region can be skipped, and each table case expects an exception, so it must be true there. A lost failure is then reported at the collector itself as well as by the number of exceptions caught.

The existing rows keep their exception types, their thread counts and the iterations they throw in; they only state their shape now. The new rows cover Last and Every for nested loops, First, Last and Every for the barrier region, and one-thread runs of both shapes. bad_alloc appears in each shape, because the exception type has to survive each route out. The change stays within the tests: ParallelExceptions itself already behaves as these cases expect.

@@ -2,8 +2,9 @@
  * Checks that an exception thrown inside an OpenMP loop reaches the thread that started the loop.
  * The body of each iteration goes through run, which has to hold the exception back because none
  * may leave a parallel region, and rethrow raises it once the region has ended. The table of cases
- * varies which iterations throw, the exception type and the team size. A shared atomic counter
- * records how many iterations ran.
+ * varies the shape of the loop (flat, nested, or two loops with a barrier between them), which
+ * iterations throw, the exception type and the team size. A shared atomic counter records how many
+ * iterations ran.
  */
 #include "sdk/core/ParallelExceptions.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace Quorvane;
 
@@ -24,9 +26,7 @@
 	{
 		First,
 		Last,
-		Every,
-		// Throws in the first iteration of the inner loop that belongs to outer iteration 0.
-		NestedFirst
+		Every
 	};
 
 	enum class ThrownException
@@ -35,24 +35,35 @@
 		BadAlloc
 	};
 
+	enum class LoopShape
+	{
+		// One parallel loop over all iterations.
+		Flat,
+		// An outer parallel loop over the two halves; each half is a parallel loop of its own.
+		Nested,
+		// One parallel region with a loop for each half and a barrier between the two.
+		Barrier
+	};
+
 	struct ParallelExceptionsCase
 	{
 		const char* name;
+		LoopShape shape;
 		ThrowingIterations throwing;
 		ThrownException thrown;
 		int threads;
 	};
 
-	// The nested case splits this into two halves, so it must stay even. The message expected for
-	// the last iteration, "iteration 63", also depends on it.
+	// The nested and the barrier cases split this into two halves, so it must stay even. The
+	// message expected for the last iteration, "iteration 63", also depends on it.
 	constexpr int kParallelExceptionsIterations = 64;
+	constexpr int kParallelExceptionsHalf = kParallelExceptionsIterations / 2;
 
 	bool iterationThrows(ThrowingIterations throwing, int i)
 	{
 		switch (throwing)
 		{
 		case ThrowingIterations::First:
-		case ThrowingIterations::NestedFirst:
 			return i == 0;
 		case ThrowingIterations::Last:
 			return i == kParallelExceptionsIterations - 1;
@@ -75,22 +86,44 @@
 	{
 		// Counted before the throw, so a failing iteration counts as run.
 		ran.fetch_add(1);
-		if (iterationThrows(c.throwing, i))
-			throwFromIteration(c.thrown, i);
-	}
-
-	/// The loop under test: a real OpenMP loop over a team of `threads`, or, for the nested
-	/// cases, such a loop run in each iteration of an outer one.
+		if (!iterationThrows(c.throwing, i))
+			return;
+		// run skips the body of an iteration that comes to it after the failure. The last
+		// iteration therefore waits until the bodies of all the others have started; otherwise
+		// the number that ran would depend on timing. The wait ends because no iteration is
+		// queued behind the last one on its own thread.
+		while (c.throwing == ThrowingIterations::Last && ran.load() < kParallelExceptionsIterations)
+			std::this_thread::yield();
+		throwFromIteration(c.thrown, i);
+	}
+
+	/// The loop under test: a real OpenMP loop over a team of `threads`; for the nested cases,
+	/// such a loop run in each iteration of an outer one; for the barrier cases, two loops one
+	/// after the other in the same region.
 	void runParallelExceptionsLoop(const ParallelExceptionsCase& c, std::atomic<int>& ran)
 	{
 		// Declared outside the region so that the whole team shares one object and the calling
 		// thread can ask it afterwards.
 		ParallelExceptions exceptions;
-		if (c.throwing != ThrowingIterations::NestedFirst)
+		if (c.shape == LoopShape::Flat)
 		{
 #pragma omp parallel for schedule(dynamic) num_threads(c.threads)
 			for (int i = 0; i < kParallelExceptionsIterations; ++i)
 				exceptions.run([&] { parallelExceptionsIteration(c, i, ran); });
+		}
+		else if (c.shape == LoopShape::Barrier)
+		{
+#pragma omp parallel num_threads(c.threads)
+			{
+				// Without nowait each of the loops ends in a barrier. A thread whose iteration
+				// failed must still reach it, or the rest of the team would wait forever.
+#pragma omp for schedule(dynamic)
+				for (int i = 0; i < kParallelExceptionsHalf; ++i)
+					exceptions.run([&] { parallelExceptionsIteration(c, i, ran); });
+#pragma omp for schedule(dynamic)
+				for (int i = kParallelExceptionsHalf; i < kParallelExceptionsIterations; ++i)
+					exceptions.run([&] { parallelExceptionsIteration(c, i, ran); });
+			}
 		}
 		else
 		{
@@ -102,13 +135,15 @@
 					// collector; without that step the failure would end at the inner level.
 					ParallelExceptions inner;
 #pragma omp parallel for schedule(static) num_threads(c.threads)
-					// Both inner loops count i from 0 to 31. The offset outer * 64 / 2 turns that
-					// into 0 to 31 and 32 to 63, so number 0, the failing one, occurs once.
-					for (int i = 0; i < kParallelExceptionsIterations / 2; ++i)
-						inner.run([&] { parallelExceptionsIteration(c, outer * kParallelExceptionsIterations / 2 + i, ran); });
+					// Both inner loops count i from 0 to 31. The offset outer * 32 turns that into
+					// 0 to 31 and 32 to 63, so each number of the flat loop occurs once.
+					for (int i = 0; i < kParallelExceptionsHalf; ++i)
+						inner.run([&] { parallelExceptionsIteration(c, outer * kParallelExceptionsHalf + i, ran); });
 					inner.rethrow();
 				});
 		}
+		// Each case of the table throws somewhere, so the collector must know of a failure by now.
+		EXPECT_TRUE(exceptions.failed());
 		exceptions.rethrow();
 	}
 }
@@ -119,17 +154,27 @@
 TEST(ParallelExceptions, FirstExceptionOfTheRegionLeavesItOnTheCallingThread)
 {
 	const ParallelExceptionsCase cases[] = {
-		{"first iteration, runtime_error", ThrowingIterations::First, ThrownException::RuntimeError, 4},
-		{"last iteration, runtime_error", ThrowingIterations::Last, ThrownException::RuntimeError, 4},
-		{"every iteration, runtime_error", ThrowingIterations::Every, ThrownException::RuntimeError, 4},
-		{"first iteration, bad_alloc", ThrowingIterations::First, ThrownException::BadAlloc, 4},
-		{"last iteration, bad_alloc", ThrowingIterations::Last, ThrownException::BadAlloc, 4},
-		{"every iteration, bad_alloc", ThrowingIterations::Every, ThrownException::BadAlloc, 4},
-		{"nested region, runtime_error", ThrowingIterations::NestedFirst, ThrownException::RuntimeError, 2},
-		{"nested region, bad_alloc", ThrowingIterations::NestedFirst, ThrownException::BadAlloc, 2},
-		{"one thread, first iteration", ThrowingIterations::First, ThrownException::RuntimeError, 1},
-		{"one thread, last iteration", ThrowingIterations::Last, ThrownException::BadAlloc, 1},
-		{"one thread, every iteration", ThrowingIterations::Every, ThrownException::RuntimeError, 1},
+		{"first iteration, runtime_error", LoopShape::Flat, ThrowingIterations::First, ThrownException::RuntimeError, 4},
+		{"last iteration, runtime_error", LoopShape::Flat, ThrowingIterations::Last, ThrownException::RuntimeError, 4},
+		{"every iteration, runtime_error", LoopShape::Flat, ThrowingIterations::Every, ThrownException::RuntimeError, 4},
+		{"first iteration, bad_alloc", LoopShape::Flat, ThrowingIterations::First, ThrownException::BadAlloc, 4},
+		{"last iteration, bad_alloc", LoopShape::Flat, ThrowingIterations::Last, ThrownException::BadAlloc, 4},
+		{"every iteration, bad_alloc", LoopShape::Flat, ThrowingIterations::Every, ThrownException::BadAlloc, 4},
+		{"nested, first iteration, runtime_error", LoopShape::Nested, ThrowingIterations::First, ThrownException::RuntimeError, 2},
+		{"nested, last iteration, runtime_error", LoopShape::Nested, ThrowingIterations::Last, ThrownException::RuntimeError, 2},
+		{"nested, every iteration, runtime_error", LoopShape::Nested, ThrowingIterations::Every, ThrownException::RuntimeError, 2},
+		{"nested, first iteration, bad_alloc", LoopShape::Nested, ThrowingIterations::First, ThrownException::BadAlloc, 2},
+		{"barrier, first iteration, runtime_error", LoopShape::Barrier, ThrowingIterations::First, ThrownException::RuntimeError, 4},
+		{"barrier, last iteration, runtime_error", LoopShape::Barrier, ThrowingIterations::Last, ThrownException::RuntimeError, 4},
+		{"barrier, every iteration, runtime_error", LoopShape::Barrier, ThrowingIterations::Every, ThrownException::RuntimeError, 4},
+		{"barrier, first iteration, bad_alloc", LoopShape::Barrier, ThrowingIterations::First, ThrownException::BadAlloc, 4},
+		{"one thread, first iteration", LoopShape::Flat, ThrowingIterations::First, ThrownException::RuntimeError, 1},
+		{"one thread, last iteration", LoopShape::Flat, ThrowingIterations::Last, ThrownException::BadAlloc, 1},
+		{"one thread, every iteration", LoopShape::Flat, ThrowingIterations::Every, ThrownException::RuntimeError, 1},
+		{"one thread, nested, first iteration", LoopShape::Nested, ThrowingIterations::First, ThrownException::RuntimeError, 1},
+		{"one thread, nested, last iteration", LoopShape::Nested, ThrowingIterations::Last, ThrownException::BadAlloc, 1},
+		{"one thread, barrier, first iteration", LoopShape::Barrier, ThrowingIterations::First, ThrownException::RuntimeError, 1},
+		{"one thread, barrier, last iteration", LoopShape::Barrier, ThrowingIterations::Last, ThrownException::BadAlloc, 1},
 	};
 	const int previousLevels = omp_get_max_active_levels();
 	// The inner loops of the nested cases get a team of their own only if two levels may be
@@ -180,8 +225,15 @@
 			// iterations, but run must skip their bodies.
 			EXPECT_EQ(ran.load(), 1);
 		}
+		if (c.shape == LoopShape::Barrier && c.throwing != ThrowingIterations::Last)
+		{
+			// An iteration of the first loop fails, and the barrier makes that known to the whole
+			// team before the second loop starts, so run must skip every body of the second loop.
+			EXPECT_LE(ran.load(), kParallelExceptionsHalf);
+		}
 		if (c.throwing == ThrowingIterations::Last)
 		{
+			// The last iteration throws only after the others have been counted, on a team too.
 			EXPECT_EQ(ran.load(), kParallelExceptionsIterations);
 		}
 	}
